When a request is not sent because one of its real values cannot travel, the failure's reason only says that the request holds such a value. The user has to guess which of the scale values is at fault. The reason should also name every real field that cannot travel, with the value it holds, so that the wrong entry can be found and corrected at once.

When `writeRequest` returns false, `send` fills a `LinkFailure` of kind `PortUnusable` and gives it one fixed sentence as its reason: "the request holds a value that cannot travel". The request is still at hand at that point, but nothing from it reaches the reason. The request carries five reals, namely `InputLow`, `InputHigh`, `OutputLow`, `OutputHigh` and `SpareReal`, so someone who reads the sentence has to check each of them. Both the window and the instrument session send through this function, so the better reason serves both.

The protocol already has the exact test: `instrument::travelsAsReal` is true for a value that is finite and within single precision after rounding. `writeRequest` is declared to refuse a request on that same rule. I therefore apply it to the five reals in a small local helper, which returns the offending fields as text. Comparing against my own limit would create a second rule that could drift from the first. Having `writeRequest` report the field itself would change a shared interface that the simulator's code relies on too, which is too much for a better message. The helper runs only after `writeRequest` has refused, so a request that goes out costs nothing extra.

Take a request whose `InputHigh` is 1e39 while the other reals keep their defaults. Today the reason is the bare sentence. With the change it is "the request holds a value that cannot travel: InputHigh = 1e+39". If `InputLow` is also minus infinity, today's reason is still the same sentence, while the new one ends in "InputLow = -inf, InputHigh = 1e+39". I list all offending fields rather than stopping at the first, because otherwise a user would correct one value only to be refused again for the next. The order is the order in which the request declares the fields.

I keep the existing sentence unchanged at the start and put the details after a colon, so a host or test that looks for that wording still finds it. One that compares the whole reason for equality would notice the longer text, and that still has to be checked. If the helper finds no field, the reason stays the bare sentence instead of ending in a dangling colon; given the shared rule this should not happen, but the guard is one condition. `QString::number` prints six significant digits by default, so a value just above the single-precision limit may look like the limit itself. The field name still points to the right entry, so I accept that.

The failure's kind stays `PortUnusable`, and the failure is still passed to `fail` as before. A test should send a request with one real beyond single precision and expect its name and value in the reason, with no other field named. A second case with two such reals should expect both, in field order. A NaN is worth a third case, because `travelsAsReal` rejects it as not finite, and it should appear as "nan".

@@ -21,6 +21,25 @@
     if (!qEnvironmentVariableIsSet("TZ")) ::setenv("TZ", ":/etc/localtime", 0);
     return true;
 }();
+
+// The request's reals that cannot travel, each as "field = value", in the
+// order of the request's fields; empty when all of them can.
+QString realsThatCannotTravel(const InstrumentRequest &request)
+{
+    const std::pair<const char *, double> reals[] = {
+        {"InputLow", request.InputLow},
+        {"InputHigh", request.InputHigh},
+        {"OutputLow", request.OutputLow},
+        {"OutputHigh", request.OutputHigh},
+        {"SpareReal", request.SpareReal},
+    };
+    QStringList found;
+    for (const auto &[name, value] : reals) {
+        if (instrument::travelsAsReal(value)) continue;
+        found.append(QLatin1String(name) + QStringLiteral(" = ") + QString::number(value));
+    }
+    return found.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -48,6 +67,9 @@
         LinkFailure failure;
         failure.kind = LinkFailure::Kind::PortUnusable;
         failure.reason = QStringLiteral("the request holds a value that cannot travel");
+        // Which one, so that the user knows the entry to correct.
+        const QString culprits = realsThatCannotTravel(request);
+        if (!culprits.isEmpty()) failure.reason += QStringLiteral(": ") + culprits;
         fail(std::move(failure));
         // Not an end of a transaction: the views hear of it at once, after
         // the end they are still to be shown.
